When two requests or server nodes touch the same rows at once on PostgreSQL, the store can report the collision instead of the outcome. Linking a social user who is just then logging in for the first time throws a unique violation, a login that loses a race can come back empty although creation was asked for, and logins wait for each other while sweeping expired sessions. Logins, e-mail registration, opening sessions, social linking and display names should recover from a few such collisions in a row and give the answer that the committed data calls for.

The methods concerned share one shape: they read something, decide, write, and commit. Under concurrent use the decision can be out of date by the time the write runs, because another transaction commits in between. PostgreSQL keeps the data consistent by refusing the later write, but the refusal arrives as an exception, and each method deals with it differently or not at all.

The clearest case is linkSocial. It locks the account's row, takes an advisory lock for the social user, looks for a holder in social_links, and then deletes and inserts. The comment says that every link of the social user goes through the advisory lock. That does not hold for loginWithSocial, which inserts into social_links through loginWithKey and never takes that lock. So a first social login can commit its row after linkSocial has looked and before it inserts.

Take linkSocial for account "A1" and social user "s7" with force false, while loginWithSocial creates an account "C9" for "s7". Today the lookup in linkSocial finds no holder, the login commits, and the INSERT then raises pqxx::unique_violation, which leaves linkSocial as an exception. The right answer is LinkOutcome::InUseElsewhere. If the transaction runs a second time, the lookup returns "C9" and that is exactly what comes back. With force true, the second run deletes the row of "C9", inserts the new one and answers Linked.

loginWithKey already contains a second try written by hand. When its insert meets a taken key, it lets the transaction roll back, opens another one and looks the key up again. If the key has gone by then, it returns std::nullopt even when create is set. BackendStore documents that value as meaning that no account exists and none was made, so it is the wrong answer for a caller who asked for creation. A custom id is probably never removed, but a social link can disappear: linkSocial deletes the old link of an account that moves to another social user.

setDisplayName catches the unique violation and always answers Taken. This is usually right, but the violating row may belong to the same account, written by a parallel call with the same name, or its owner may have chosen another name since. Reading again settles both cases. If the holder is playFabId the answer is Set, if it is someone else the answer is Taken, and if nobody holds the name any more the write goes through.

The common remedy is to run the whole transaction again, so I want one helper in the anonymous namespace, transact, which takes the database and a callable. It leases a connection, opens a pqxx::work, calls the callable and returns its result. When PostgreSQL ends the transaction with a deadlock, a serialization failure or a unique violation, the pqxx::work object is destroyed on the way to the handler, so nothing of that attempt remains, and the callable starts over on the same lease. Starting over is essential, because repeating only the failed statement would keep the outdated decision.

I considered making loginWithSocial take the same advisory lock as linkSocial. That would close the first race, but it would cost each social login a further statement, and it would do nothing for display names or for the vanished key. I also considered adding a catch to each method, but that multiplies the hand-written second pass that loginWithKey has now. One helper keeps the policy in one place, and each method keeps only its own steps.

The number of attempts has to be bounded. A unique violation can also be permanent, for example when a ticket hash already exists, and repeating that forever would hold a pooled connection. Three attempts are enough for ordinary races, since the transaction that caused a unique violation has normally committed by the time we are refused. After the third failure the original exception goes to the caller, as it does today. The exception to this is setDisplayName, which keeps its outer catch and still answers Taken. I let all other exceptions through at once. In particular, a commit whose result is in doubt must not be repeated, because it may have taken effect.

With the helper in place, loginWithKey becomes a single pass: look up the key, make the account and its key if allowed, open the session if one is given, commit. For this the two key inserts have to lose their ON CONFLICT DO NOTHING clause, so that a taken key raises the violation that transact reacts to. The cost is that PostgreSQL probably writes an error line to its own log for each lost race. I accept that, because such races are rare and the alternative is a private signal between loginWithKey and transact. The newlyCreated flag has to come from the attempt that commits, so the loser of a race reports false.

registerEmail is different, because a taken address is a final answer and not a race to repeat. Its insert therefore keeps ON CONFLICT DO NOTHING, and an empty result still gives nullopt with the new account rolled back. What it gains is small: if randomHexId ever produced an id that exists, the primary key would refuse it and the next attempt would draw another. The same holds for accounts made by loginWithKey, and the comment in newAccount should say so.

The session sweep deserves more than a repeat. openSession deletes every expired row before it inserts. When two logins run together, the second waits on rows that the first has already deleted, until the first commits. Nothing in the statement fixes the order in which rows are locked either, so two sweeps may also deadlock. Selecting the expired rows with FOR UPDATE SKIP LOCKED removes both effects, since rows that another transaction holds are left to it. If that transaction rolls back, the rows stay until a later sweep, which is harmless because findSession only accepts rows whose expires_at is later than now. SKIP LOCKED arrived in the same PostgreSQL release as ON CONFLICT, which the code already relies on, so it asks for no newer server.

Since a callable may run more than once, it must have no effect outside its transaction. The ones I need meet this: they copy their string_view arguments through text, build their results locally and move nothing out of the captures. The time now is the same in each attempt, which is what the caller passed. The early returns without a commit also keep their meaning, because leaving the callable without tx.commit() rolls back. NoAccount, InUseElsewhere and an already existing link therefore write nothing.

The lease stays out for all attempts. Returning it between attempts would let a request that has already waited for a connection queue again, while none of the three failures damages the connection. In linkSocial the rollback releases both the row lock and the transaction-level advisory lock, so the next attempt takes them again in the same order. The comment there has to be corrected too, because the advisory lock only orders callers of linkSocial, and a social login is handled by the repeat.

The tests worth having run two stores on one database. One thread calls loginWithSocial with create while another calls linkSocial for the same social user, many times over, and neither call may throw; without force the result must be Linked or InUseElsewhere and must agree with socialUserIdOf. A second test starts parallel loginWithCustomId calls for one new id and expects a single account, with newlyCreated true exactly once. A third sets the same display name for one account from two threads and expects Set from both. The sweep can be checked by holding an expired session row locked in an open transaction and confirming that createSession still finishes.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kAccountIdBytes = 8;  // 16 hexadecimal characters
+
+// How often a transaction runs before the conflict that ended it goes to the caller.
+constexpr int kTransactionAttempts = 3;
 
 std::string text(std::string_view v) { return std::string(v); }
 
@@ -18,10 +21,36 @@
 }
 
 std::string newAccount(pqxx::transaction_base& tx, std::int64_t now) {
-  // 64 random bits: a clash is practically impossible, and the primary key would refuse one.
+  // 64 random bits: a clash is practically impossible, and the primary key would refuse one;
+  // transact() then runs its caller again, which draws another id.
   std::string id = randomHexId(kAccountIdBytes);
   tx.exec_params("INSERT INTO accounts (id, created_at) VALUES ($1, $2)", id, now);
   return id;
+}
+
+// Runs `body` in a transaction and answers what it returns. `body` commits; when it returns
+// without a commit, what it wrote is rolled back.
+// A body that reads and then writes can lose to a transaction of another request or node:
+// PostgreSQL ends it with a deadlock, a serialization failure or a unique violation, and
+// nothing of it is kept. It then runs again from its start, where it reads what the winner
+// committed; the failure of the last attempt goes to the caller. A body may therefore run
+// more than once and must have no effect outside its transaction.
+template <class Body>
+auto transact(PostgresDatabase& db, Body body) {
+  auto lease = db.acquire();
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kTransactionAttempts;
+    try {
+      pqxx::work tx(lease.conn());
+      return body(tx);
+    } catch (const pqxx::deadlock_detected&) {
+      if (last) throw;
+    } catch (const pqxx::serialization_failure&) {
+      if (last) throw;
+    } catch (const pqxx::unique_violation&) {
+      if (last) throw;
+    }
+  }
 }
 
 // Locks the account's row until the transaction ends; false when there is no such account.
@@ -33,7 +62,12 @@
                  std::string_view ticketHash, std::string_view titleId, std::int64_t expiresAt,
                  std::int64_t now) {
   // Expired tickets are swept as new ones are made, so the table does not grow forever.
-  tx.exec_params("DELETE FROM sessions WHERE expires_at <= $1", now);
+  // Rows another transaction is sweeping are left to it: waiting for them would hold this
+  // login up until that one commits, and two sweeps could deadlock on each other's rows.
+  tx.exec_params(
+      "DELETE FROM sessions WHERE ticket_hash IN "
+      "(SELECT ticket_hash FROM sessions WHERE expires_at <= $1 FOR UPDATE SKIP LOCKED)",
+      now);
   tx.exec_params(
       "INSERT INTO sessions (ticket_hash, account_id, title_id, expires_at) "
       "VALUES ($1, $2, $3, $4)",
@@ -41,36 +75,26 @@
 }
 
 // The account behind a login key, made with that key when `create` is set. Two nodes may
-// make it at once: the loser's insert finds the key taken, and its account is rolled back.
+// make it at once: the loser's insert violates the key's uniqueness, its account is rolled
+// back, and its next attempt finds the account the winner made.
 // With `session`, the session is opened in the same transaction as the account.
 std::optional<AccountLogin> loginWithKey(PostgresDatabase& db, const char* find, const char* insert,
                                          std::string_view key, bool create, std::int64_t now,
                                          const std::optional<NewSession>& session) {
-  auto lease = db.acquire();
-  auto withSession = [&](pqxx::work& tx, AccountLogin login) {
+  return transact(db, [&](pqxx::work& tx) -> std::optional<AccountLogin> {
+    auto id = lookup(tx, find, key);
+    const bool found = id.has_value();
+    if (!found) {
+      if (!create) return std::nullopt;
+      id = newAccount(tx, now);
+      tx.exec_params(insert, text(key), *id);
+    }
     if (session) {
-      openSession(tx, login.playFabId, session->ticketHash, session->titleId, session->expiresAt,
-                  now);
+      openSession(tx, *id, session->ticketHash, session->titleId, session->expiresAt, now);
     }
     tx.commit();
-    return login;
-  };
-  {
-    pqxx::work tx(lease.conn());
-    if (auto id = lookup(tx, find, key)) {
-      if (!session) return AccountLogin{*id, false};
-      return withSession(tx, AccountLogin{*id, false});
-    }
-    if (!create) return std::nullopt;
-    std::string id = newAccount(tx, now);
-    if (!tx.exec_params(insert, text(key), id).empty()) {
-      return withSession(tx, AccountLogin{id, true});
-    }
-  }
-  // Another node made it first; this transaction's account rolled back with it.
-  pqxx::work tx(lease.conn());
-  if (auto id = lookup(tx, find, key)) return withSession(tx, AccountLogin{*id, false});
-  return std::nullopt;
+    return AccountLogin{*id, !found};
+  });
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
     std::string_view customId, bool create, std::int64_t now,
     const std::optional<NewSession>& session) {
   return loginWithKey(*db_, "SELECT account_id FROM custom_ids WHERE custom_id = $1",
-                      "INSERT INTO custom_ids (custom_id, account_id) VALUES ($1, $2) "
-                      "ON CONFLICT DO NOTHING RETURNING account_id",
+                      "INSERT INTO custom_ids (custom_id, account_id) VALUES ($1, $2)",
                       customId, create, now, session);
 }
 
@@ -88,8 +111,7 @@
     std::string_view socialUserId, bool create, std::int64_t now,
     const std::optional<NewSession>& session) {
   return loginWithKey(*db_, "SELECT account_id FROM social_links WHERE social_user_id = $1",
-                      "INSERT INTO social_links (social_user_id, account_id) VALUES ($1, $2) "
-                      "ON CONFLICT DO NOTHING RETURNING account_id",
+                      "INSERT INTO social_links (social_user_id, account_id) VALUES ($1, $2)",
                       socialUserId, create, now, session);
 }
 
@@ -106,25 +128,26 @@
 std::optional<std::string> PgBackendStore::registerEmail(std::string_view email,
                                                          std::string_view passwordHash,
                                                          std::int64_t now) {
-  auto lease = db_->acquire();
-  pqxx::work tx(lease.conn());
-  std::string id = newAccount(tx, now);
-  auto r = tx.exec_params(
-      "INSERT INTO email_logins (email, account_id, password_hash) VALUES ($1, $2, $3) "
-      "ON CONFLICT DO NOTHING RETURNING account_id",
-      text(email), id, text(passwordHash));
-  if (r.empty()) return std::nullopt;  // the address is taken; the new account rolls back
-  tx.commit();
-  return id;
+  return transact(*db_, [&](pqxx::work& tx) -> std::optional<std::string> {
+    std::string id = newAccount(tx, now);
+    // A taken address is an answer, not a conflict to run again for: hence DO NOTHING.
+    auto r = tx.exec_params(
+        "INSERT INTO email_logins (email, account_id, password_hash) VALUES ($1, $2, $3) "
+        "ON CONFLICT DO NOTHING RETURNING account_id",
+        text(email), id, text(passwordHash));
+    if (r.empty()) return std::nullopt;  // the address is taken; the new account rolls back
+    tx.commit();
+    return id;
+  });
 }
 
 void PgBackendStore::createSession(std::string_view ticketHash, std::string_view playFabId,
                                    std::string_view titleId, std::int64_t expiresAt,
                                    std::int64_t now) {
-  auto lease = db_->acquire();
-  pqxx::work tx(lease.conn());
-  openSession(tx, playFabId, ticketHash, titleId, expiresAt, now);
-  tx.commit();
+  transact(*db_, [&](pqxx::work& tx) {
+    openSession(tx, playFabId, ticketHash, titleId, expiresAt, now);
+    tx.commit();
+  });
 }
 
 std::optional<Session> PgBackendStore::findSession(std::string_view ticketHash, std::int64_t now) {
@@ -165,23 +188,25 @@
 
 LinkOutcome PgBackendStore::linkSocial(std::string_view playFabId, std::string_view socialUserId,
                                        bool force) {
-  auto lease = db_->acquire();
-  pqxx::work tx(lease.conn());
-  if (!lockAccount(tx, playFabId)) return LinkOutcome::NoAccount;
-  // Every link of this social user goes through this lock, taken after the account's row by
-  // every caller, so two links of one social user cannot interleave.
-  tx.exec_params("SELECT pg_advisory_xact_lock(hashtext('social_link:' || $1))",
-                 text(socialUserId));
-  auto holder =
-      lookup(tx, "SELECT account_id FROM social_links WHERE social_user_id = $1", socialUserId);
-  if (holder && *holder == playFabId) return LinkOutcome::Linked;
-  if (holder && !force) return LinkOutcome::InUseElsewhere;
-  tx.exec_params("DELETE FROM social_links WHERE social_user_id = $1 OR account_id = $2",
-                 text(socialUserId), text(playFabId));
-  tx.exec_params("INSERT INTO social_links (social_user_id, account_id) VALUES ($1, $2)",
-                 text(socialUserId), text(playFabId));
-  tx.commit();
-  return LinkOutcome::Linked;
+  return transact(*db_, [&](pqxx::work& tx) -> LinkOutcome {
+    if (!lockAccount(tx, playFabId)) return LinkOutcome::NoAccount;
+    // Every call of linkSocial for this social user goes through this lock, taken after the
+    // account's row, so two of them cannot interleave. A first social login does not take
+    // it: when one commits its link after the lookup below, the insert is refused and the
+    // next attempt finds that login's account as the holder.
+    tx.exec_params("SELECT pg_advisory_xact_lock(hashtext('social_link:' || $1))",
+                   text(socialUserId));
+    auto holder =
+        lookup(tx, "SELECT account_id FROM social_links WHERE social_user_id = $1", socialUserId);
+    if (holder && *holder == playFabId) return LinkOutcome::Linked;
+    if (holder && !force) return LinkOutcome::InUseElsewhere;
+    tx.exec_params("DELETE FROM social_links WHERE social_user_id = $1 OR account_id = $2",
+                   text(socialUserId), text(playFabId));
+    tx.exec_params("INSERT INTO social_links (social_user_id, account_id) VALUES ($1, $2)",
+                   text(socialUserId), text(playFabId));
+    tx.commit();
+    return LinkOutcome::Linked;
+  });
 }
 
 std::optional<std::string> PgBackendStore::socialUserIdOf(std::string_view playFabId) {
@@ -192,23 +217,26 @@
 
 NameOutcome PgBackendStore::setDisplayName(std::string_view titleId, std::string_view playFabId,
                                            std::string_view name) {
-  auto lease = db_->acquire();
   try {
-    pqxx::work tx(lease.conn());
-    auto holder = tx.exec_params(
-        "SELECT account_id FROM display_names WHERE title_id = $1 AND lower(name) = lower($2)",
-        text(titleId), text(name));
-    if (!holder.empty()) {
-      return holder[0][0].as<std::string>() == playFabId ? NameOutcome::Set : NameOutcome::Taken;
-    }
-    tx.exec_params(
-        "INSERT INTO display_names (title_id, name, account_id) VALUES ($1, $2, $3) "
-        "ON CONFLICT (title_id, account_id) DO UPDATE SET name = excluded.name",
-        text(titleId), text(name), text(playFabId));
-    tx.commit();
-    return NameOutcome::Set;
+    return transact(*db_, [&](pqxx::work& tx) -> NameOutcome {
+      // After a lost race this reads who holds the name now: another account, or this one
+      // through a call made at the same time.
+      auto holder = tx.exec_params(
+          "SELECT account_id FROM display_names WHERE title_id = $1 AND lower(name) = lower($2)",
+          text(titleId), text(name));
+      if (!holder.empty()) {
+        return holder[0][0].as<std::string>() == playFabId ? NameOutcome::Set
+                                                           : NameOutcome::Taken;
+      }
+      tx.exec_params(
+          "INSERT INTO display_names (title_id, name, account_id) VALUES ($1, $2, $3) "
+          "ON CONFLICT (title_id, account_id) DO UPDATE SET name = excluded.name",
+          text(titleId), text(name), text(playFabId));
+      tx.commit();
+      return NameOutcome::Set;
+    });
   } catch (const pqxx::unique_violation&) {
-    // Another account took the name between the read and the write.
+    // In the last attempt too, the name was taken between the read and the write.
     return NameOutcome::Taken;
   }
 }
